The renderer tests check sample handling for too few of the format codes. Conversion to XRGB is checked for NV12 only and plane splitting for YV12 only, so swapped chroma or luma positions in YUY2, UYVY, YVYU or NV11 would go unnoticed. Extend the tests so that all six YUV codes are converted, split and refused when one byte short, and all five RGB codes are copied at their own pitch and refused by the YUV paths. The picture and plane byte counts and the resulting pixel formats should be pinned per code too. Existing checks must stay at least as strict.

The renderer half of these tests is uneven. The layout table has a row for each of the eleven format codes, but the checks that feed actual sample bytes stop at one code each. The conversion takes a buffer of NV12 grey, and the split takes one YV12 sample. The other four YUV codes have their sizes checked and their bytes never read.

That matters because the YUV codes differ mainly in where their bytes sit. YUY2, UYVY and YVYU share the same pitches, chroma width and chroma height in the table, so the table cannot tell them apart. If the splitter treated a UYVY sample as YUY2, every size would still be right while luma and chroma changed places. Only a sample with distinct luma, U and V values can show that.

The grey conversion has the same limit in another form. Every byte of that buffer is 128, so it reads identically whichever byte is taken for luma, U or V. It proves the scaling of video levels, since 128 comes out near 130, but it says nothing about chroma order. I keep it as the worked example for the scaling and add coloured samples beside it.

My approach is to write one 4 x 2 picture in all six YUV codes by hand. Luma runs from 1 to 8, U starts at 50 and V starts at 90, so a wrong number in a failure names the component it came from. Each entry also holds the planes expected from the split. The alternative is a function that builds samples from a code, but that would repeat the packing rules in the test and could share a mistake with the program. Literal bytes also fit the hand-worked numbers that the existing tests use.

Take YUY2 as the first example. Its sample begins 1, 50, 2, 90, 3, 51, 4, 91 for the top row. Under the present lines no such sample reaches `MovieRender_SplitSample`. Under the new lines the result has to be 1 to 8, followed by 50, 90, 51, 91, 52, 92, 53, 93. A splitter that confused YUY2 with YVYU would produce 90 at index 8, and the comparison would fail with the code in the message.

NV11 deserves its own entry because its chroma is a quarter of the luma width at full height. At 4 x 2 that is one U/V pair per row, so the planes take 8 + 4 = 12 bytes, the same total as NV12, which has two pairs in a single row. The bytes of the two samples are even identical at this size. What separates them is the layout table at 10 x 6, where NV11 needs 84 plane bytes and NV12 needs 90.

For the YV12 split, the present checks look at indices 7, 8, 9 and 10 and expect 8, 50, 90 and 51. I replace them with a comparison of the whole vector, which contains those four values at the same indices and also covers the first seven luma bytes and the last V. Nothing is loosened there. I also assert that `MovieRender_PlaneBytes` equals the length of the expected planes before the buffer is handed over, so a wrong size stops the test before any write.

For the conversion I reuse the same entries and replace each byte by the level of its kind. Luma stays at 128, and either U or V is raised to 200 while the other stays neutral. Raising U must lift blue and leave red near 130; raising V must do the reverse. With the usual video coefficient the red value is about 130 + 1.6 x 72 = 245, so a bound of 200 leaves wide room for rounding and for a different matrix. If U and V were swapped, the channel expected above 200 would sit near 130 instead.

I check every pixel of the converted picture through `image.Pitch` rather than the first one alone. The chroma is uniform across the sample, so the expected values do not depend on how the conversion spreads chroma between neighbouring pixels. That is deliberate: the header does not promise a particular upsampling, and the test should not invent one.

The refusal check for RGB codes has a quieter weakness. It passes `MOVIE_RENDER_RGB24` with the NV12 buffer, which holds 8 + 4 = 12 bytes, although a 4 x 2 picture at 24 bits needs 24. A conversion that wrongly accepted RGB24 could still return -1 because the sample is short, and the check would pass for the wrong reason. With 32 bytes, four per pixel, no RGB code is short, so the refusal has to come from the code itself. I apply this to all five RGB codes, and to the split as well, since the header gives both functions the same failure rule.

For short samples I use exactly one byte less than each YUV entry holds. The present conversion check with 5 bytes stays, but 5 is far below the 12 that NV12 needs, so an off-by-one in the size test would slip past it. One byte short is the sharpest case, and it matches how the row copy is already tested.

The RGB codes get a counterpart in the row copy. The current copy test uses a made-up pitch of 4, with no link to the format table. A 3 x 2 picture is useful here, because with rows padded to 4 bytes it has padding at every depth except 32 bits. I take the pitch from `MovieRender_LayoutOf`, number the bytes, and compare the entire reversed and straight pictures. For RGB24 the pitch is 12, so the reversed picture starts with 13, the first byte of the second row.

The layout table gains the two byte counts because callers size their buffers from them. They follow from columns that already exist: RGB24 has a pitch of 32, so six rows make 192 bytes, and its plane count is 0. For YUV codes I also check the luma width and height, but I leave those fields alone for RGB, because the header does not say what they hold there.

The picture format test ends at RGB565 with a green width of 6, so RGB555 is the natural neighbour with three widths of 5. For the YUV codes I set the ARGB format before each call and then require 32 bits, no alpha and the XRGB masks, which shows that no earlier state survives. I do not check `ColorBits` for RGB555, because 15 and 16 are both defensible values and the header does not settle it. The expectations rest on the header's contract and the standard byte orders of these formats, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // with numbers worked out by hand. The size in bytes drives the planar half: from it the helpers
 // guess pitches and row counts, and the copies then read with those pitches. The render half
 // starts from a format code instead, which gives a layout that the splitter takes and a pixel
-// format for the picture. Most buffers hold values that encode their own row and column, so a
+// format for the picture. Its codes come from two lists, one for RGB and one with a sample for each
+// YUV code. Most buffers hold values that encode their own row and column, so a
 // wrong stride or swapped plane shows up as a wrong number. The tests share no state and can run
 // in any order.
 struct LayoutGuessCase {
@@ -141,24 +142,35 @@
     EXPECT_EQ(MovieWin_MulDiv(5, 5, 0), 0u);
 }
 
+// The codes whose samples are copied row by row; the YUV codes are in YuvSampleCases.
+constexpr int RENDER_RGB_CODES[] = {MOVIE_RENDER_RGB24, MOVIE_RENDER_RGB32, MOVIE_RENDER_RGB565, MOVIE_RENDER_RGB555,
+                                    MOVIE_RENDER_RGB8};
+
 struct RenderLayoutCase {
     int code;
     int yuv, pitch, lumaPitch, chromaWidth, chromaHeight, chromaPitch;
+    int pictureBytes, planeBytes;
 };
 
 // RGB rows are padded to 4 bytes: 10 pixels take 12 bytes at 8 bits and 32 at 24 bits. YUV codes
 // report a pitch of 40, four bytes per pixel, beside their plane sizes. The chroma pitch is twice
 // the chroma width because U and V share a row, even for YV12; NV11 has 10 / 4 = 2 chroma samples,
-// so 4 bytes.
+// so 4 bytes. The last two columns are pitch x 6 for the picture and luma pitch x 6 + chroma pitch
+// x chroma height for the planes: 60 + 4 x 6 = 84 for NV11, 60 + 10 x 3 = 90 for NV12.
 TEST(MovieWinLayout, RendererFormatTableGivesPitchesAndPlanes) {
     const int width = 10, height = 6;
     const RenderLayoutCase cases[] = {
-        {MOVIE_RENDER_RGB8, 0, 12, 0, 0, 0, 0},    {MOVIE_RENDER_RGB555, 0, 20, 0, 0, 0, 0},
-        {MOVIE_RENDER_RGB565, 0, 20, 0, 0, 0, 0},  {MOVIE_RENDER_NV11, 1, 40, 10, 2, 6, 4},
-        {MOVIE_RENDER_YVYU, 1, 40, 10, 5, 6, 10},  {MOVIE_RENDER_UYVY, 1, 40, 10, 5, 6, 10},
-        {MOVIE_RENDER_YUY2, 1, 40, 10, 5, 6, 10},  {MOVIE_RENDER_NV12, 1, 40, 10, 5, 3, 10},
-        {MOVIE_RENDER_YV12, 1, 40, 10, 5, 3, 10},  {MOVIE_RENDER_RGB32, 0, 40, 0, 0, 0, 0},
-        {MOVIE_RENDER_RGB24, 0, 32, 0, 0, 0, 0},
+        {MOVIE_RENDER_RGB8, 0, 12, 0, 0, 0, 0, 72, 0},
+        {MOVIE_RENDER_RGB555, 0, 20, 0, 0, 0, 0, 120, 0},
+        {MOVIE_RENDER_RGB565, 0, 20, 0, 0, 0, 0, 120, 0},
+        {MOVIE_RENDER_NV11, 1, 40, 10, 2, 6, 4, 240, 84},
+        {MOVIE_RENDER_YVYU, 1, 40, 10, 5, 6, 10, 240, 120},
+        {MOVIE_RENDER_UYVY, 1, 40, 10, 5, 6, 10, 240, 120},
+        {MOVIE_RENDER_YUY2, 1, 40, 10, 5, 6, 10, 240, 120},
+        {MOVIE_RENDER_NV12, 1, 40, 10, 5, 3, 10, 240, 90},
+        {MOVIE_RENDER_YV12, 1, 40, 10, 5, 3, 10, 240, 90},
+        {MOVIE_RENDER_RGB32, 0, 40, 0, 0, 0, 0, 240, 0},
+        {MOVIE_RENDER_RGB24, 0, 32, 0, 0, 0, 0, 192, 0},
     };
     for (const RenderLayoutCase& c : cases) {
         MOVIE_RENDER_LAYOUT l{};
@@ -169,6 +181,12 @@
         EXPECT_EQ(l.ChromaWidth, c.chromaWidth) << c.code;
         EXPECT_EQ(l.ChromaHeight, c.chromaHeight) << c.code;
         EXPECT_EQ(l.ChromaPitch, c.chromaPitch) << c.code;
+        EXPECT_EQ(MovieRender_PictureBytes(&l, height), c.pictureBytes) << c.code;
+        EXPECT_EQ(MovieRender_PlaneBytes(&l), c.planeBytes) << c.code;
+        if (c.yuv) {
+            EXPECT_EQ(l.LumaWidth, width) << c.code;
+            EXPECT_EQ(l.LumaHeight, height) << c.code;
+        }
     }
     MOVIE_RENDER_LAYOUT l{};
     // An unknown code and an empty picture both fail.
@@ -192,7 +210,63 @@
     EXPECT_EQ(MovieRender_CopyPicture(sample, sizeof sample - 1, 4, 3, 1, picture), -1);
 }
 
-TEST(MovieWinLayout, YuvSamplesConvertAndSplitByTheirCode) {
+// Three pixels a row leave padding at every depth but 32 bits, so the pitch has to come from the
+// format table. The bytes are numbered from 1 through both rows.
+TEST(MovieWinLayout, EveryRgbCodeCopiesWholeRowsAtItsOwnPitch) {
+    const int width = 3, height = 2;
+    for (const int code : RENDER_RGB_CODES) {
+        MOVIE_RENDER_LAYOUT l{};
+        ASSERT_EQ(MovieRender_LayoutOf(code, width, height, &l), 0) << code;
+        const size_t pitch = size_t(l.Pitch);
+        std::vector<uint8_t> sample(pitch * 2), reversed(pitch * 2), picture(pitch * 2, 0);
+        for (size_t i = 0; i < sample.size(); ++i) {
+            sample[i] = uint8_t(i + 1);
+            reversed[i] = uint8_t((i + pitch) % (pitch * 2) + 1);  // the second row first
+        }
+        const int64_t bytes = MovieRender_PictureBytes(&l, height);
+        ASSERT_EQ(bytes, int64_t(sample.size())) << code;
+        ASSERT_EQ(MovieRender_CopyPicture(sample.data(), bytes, l.Pitch, height, 1, picture.data()), 0) << code;
+        EXPECT_EQ(picture, reversed) << code;
+        ASSERT_EQ(MovieRender_CopyPicture(sample.data(), bytes, l.Pitch, height, 0, picture.data()), 0) << code;
+        EXPECT_EQ(picture, sample) << code;
+        EXPECT_EQ(MovieRender_CopyPicture(sample.data(), bytes - 1, l.Pitch, height, 1, picture.data()), -1) << code;
+    }
+}
+
+struct YuvSampleCase {
+    int code;
+    std::vector<uint8_t> sample;  // 4 x 2 pixels in the order the code stores them
+    std::vector<uint8_t> planes;  // the two luma rows, then the pairs with U first
+};
+
+// One sample for each YUV code. Luma counts from 1 to 8, U starts at 50 and V at 90, so a misplaced
+// byte names the component it came from. The packed codes keep chroma for both rows; NV11 keeps one
+// pair a row and the other two keep one row of two pairs.
+std::vector<YuvSampleCase> YuvSampleCases() {
+    return {
+        {MOVIE_RENDER_YV12, {1, 2, 3, 4, 5, 6, 7, 8, 90, 91, 50, 51}, {1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 51, 91}},
+        {MOVIE_RENDER_NV12, {1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 51, 91}, {1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 51, 91}},
+        {MOVIE_RENDER_NV11, {1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 51, 91}, {1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 51, 91}},
+        {MOVIE_RENDER_YUY2,
+         {1, 50, 2, 90, 3, 51, 4, 91, 5, 52, 6, 92, 7, 53, 8, 93},
+         {1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 51, 91, 52, 92, 53, 93}},
+        {MOVIE_RENDER_UYVY,
+         {50, 1, 90, 2, 51, 3, 91, 4, 52, 5, 92, 6, 53, 7, 93, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 51, 91, 52, 92, 53, 93}},
+        {MOVIE_RENDER_YVYU,
+         {1, 90, 2, 50, 3, 91, 4, 51, 5, 92, 6, 52, 7, 93, 8, 53},
+         {1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 51, 91, 52, 92, 53, 93}},
+    };
+}
+
+// The case's sample with each byte replaced by the level of its component.
+std::vector<uint8_t> SampleOfLevels(const YuvSampleCase& c, int luma, int u, int v) {
+    std::vector<uint8_t> sample = c.sample;
+    for (uint8_t& byte : sample) byte = uint8_t(byte >= 90 ? v : byte >= 50 ? u : luma);
+    return sample;
+}
+
+TEST(MovieWinLayout, YuvSamplesConvertByTheirCode) {
     const int width = 4, height = 2;
     // NV12: grey luma 128 with neutral chroma gives mid grey.
     std::vector<uint8_t> nv12(size_t(width * height + width * height / 2), 128);
@@ -204,27 +278,57 @@
     // room for rounding in the conversion.
     EXPECT_NEAR(pixel[0], 130, 2);
     EXPECT_EQ(pixel[0], pixel[1]);
-    // RGB codes are not accepted by the YUV conversion, even with a valid buffer size.
-    EXPECT_EQ(MovieRender_ConvertSample(MOVIE_RENDER_RGB24, nv12.data(), int64_t(nv12.size()), width, height, &image),
-              -1);
+    // RGB codes are not accepted by the YUV conversion. Four bytes per pixel are enough for each of
+    // them, so the refusal cannot come from a short sample.
+    const std::vector<uint8_t> rgb(size_t(width * height * 4), 128);
+    for (const int code : RENDER_RGB_CODES)
+        EXPECT_EQ(MovieRender_ConvertSample(code, rgb.data(), int64_t(rgb.size()), width, height, &image), -1) << code;
     EXPECT_EQ(MovieRender_ConvertSample(MOVIE_RENDER_NV12, nv12.data(), 5, width, height, &image), -1);
+    // Raised U lifts blue (byte 0 of a pixel) and raised V lifts red (byte 2), while the other of
+    // the two stays at the grey level. Red comes to about 130 + 1.6 x 72 = 245, blue higher still.
+    for (const YuvSampleCase& c : YuvSampleCases()) {
+        const int64_t bytes = int64_t(c.sample.size());
+        for (const int lifted : {0, 2}) {
+            const std::vector<uint8_t> sample =
+                SampleOfLevels(c, 128, lifted == 0 ? 200 : 128, lifted == 2 ? 200 : 128);
+            EXPECT_EQ(MovieRender_ConvertSample(c.code, sample.data(), bytes, width, height, &image), 0) << c.code;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = pixel + y * image.Pitch + x * 4;
+                    EXPECT_GT(p[lifted], 200) << c.code;
+                    EXPECT_NEAR(p[2 - lifted], 130, 2) << c.code;
+                }
+        }
+        EXPECT_EQ(MovieRender_ConvertSample(c.code, c.sample.data(), bytes - 1, width, height, &image), -1) << c.code;
+    }
     BaseImage_Release(&image);
-
+}
+
+// The 4 x 2 luma fills bytes 0 to 7, so the interleaved chroma starts at 8, U first, whatever order
+// the sample stores it in.
+TEST(MovieWinLayout, YuvSamplesSplitByTheirCode) {
+    const int width = 4, height = 2;
     MOVIE_RENDER_LAYOUT l{};
-    // The layout has to be filled first, because it sizes the plane buffer and is then handed to
-    // the split.
-    ASSERT_EQ(MovieRender_LayoutOf(MOVIE_RENDER_YV12, width, height, &l), 0);
-    std::vector<uint8_t> yv12 = {1, 2, 3, 4, 5, 6, 7, 8, /*V*/ 90, 91, /*U*/ 50, 51};
+    for (const YuvSampleCase& c : YuvSampleCases()) {
+        // The layout has to be filled first, because it sizes the plane buffer and is then handed to
+        // the split.
+        ASSERT_EQ(MovieRender_LayoutOf(c.code, width, height, &l), 0) << c.code;
+        ASSERT_EQ(MovieRender_PlaneBytes(&l), int64_t(c.planes.size())) << c.code;
+        std::vector<uint8_t> planes(c.planes.size(), 0);
+        const int64_t bytes = int64_t(c.sample.size());
+        ASSERT_EQ(MovieRender_SplitSample(c.code, c.sample.data(), bytes, width, height, &l, planes.data()), 0)
+            << c.code;
+        EXPECT_EQ(planes, c.planes) << c.code;
+        EXPECT_EQ(MovieRender_SplitSample(c.code, c.sample.data(), bytes - 1, width, height, &l, planes.data()), -1)
+            << c.code;
+    }
+    // RGB codes have no planes, even with a long enough sample and a layout that has room for them.
+    ASSERT_EQ(MovieRender_LayoutOf(MOVIE_RENDER_YUY2, width, height, &l), 0);
+    const std::vector<uint8_t> rgb(size_t(width * height * 4), 128);
     std::vector<uint8_t> planes(size_t(MovieRender_PlaneBytes(&l)), 0);
-    ASSERT_EQ(MovieRender_SplitSample(MOVIE_RENDER_YV12, yv12.data(), int64_t(yv12.size()), width, height, &l,
-                                      planes.data()),
-              0);
-    // The 4 x 2 luma fills bytes 0 to 7, so the interleaved chroma starts at 8 although the sample
-    // stores V before U.
-    EXPECT_EQ(planes[7], 8);
-    EXPECT_EQ(planes[8], 50);  // U first
-    EXPECT_EQ(planes[9], 90);
-    EXPECT_EQ(planes[10], 51);
+    for (const int code : RENDER_RGB_CODES)
+        EXPECT_EQ(MovieRender_SplitSample(code, rgb.data(), int64_t(rgb.size()), width, height, &l, planes.data()), -1)
+            << code;
 }
 
 // The same format object is passed to each call, so values left by one code must not survive into
@@ -254,6 +358,20 @@
     EXPECT_EQ(format.ColorBits, 32);
     MovieRender_PictureFormat(MOVIE_RENDER_RGB565, 0, palette, &format);
     EXPECT_EQ(format.GreenWidth, 6);
+    MovieRender_PictureFormat(MOVIE_RENDER_RGB555, 0, palette, &format);
+    EXPECT_EQ(format.RedWidth, 5);
+    EXPECT_EQ(format.GreenWidth, 5);
+    EXPECT_EQ(format.BlueWidth, 5);
+    for (const YuvSampleCase& c : YuvSampleCases()) {
+        // Alpha is set again before each code, so that every one of them has to clear it.
+        MovieRender_PictureFormat(MOVIE_RENDER_RGB32, 1, palette, &format);
+        MovieRender_PictureFormat(c.code, 0, palette, &format);
+        EXPECT_EQ(format.ColorBits, 32) << c.code;
+        EXPECT_EQ(format.AlphaWidth, 0) << c.code;
+        EXPECT_EQ(format.RedMask, 0x00FF0000u) << c.code;
+        EXPECT_EQ(format.GreenMask, 0x0000FF00u) << c.code;
+        EXPECT_EQ(format.BlueMask, 0x000000FFu) << c.code;
+    }
 }
 
 }  // namespace
